Looking up a table of the schema, or storing a row with `insert`, works only if the caller spells table and column names in exactly the schema's case. Both database engines treat `Index` and `index` as one column, and PostgreSQL hands names back in lower case, so a correct name can be refused as unknown.

Please let `table` and `insert` recognise schema names in any case. The SQL should still carry the schema's own spelling, and a key supplied as `index` must count as the key. Names the schema lacks stay refused as today. A row that gives one column twice under different spellings must be refused with a `DbError`.

Today the names are compared with `==` in three places. `table` compares `t.name == name`, `insert` looks for its table with the same test, and the loop in `insert` compares `c.name == value.key()` for each column. The comment in `tables` states the consequence openly: callers must use the spelling given in the list. A name that differs in case alone is therefore treated like one that does not exist.

That is stricter than the databases behind it. SQLite compares names without regard to case, and the program's `SqlDialect` folds quoted names to lower case for PostgreSQL, so `"Index"` and `"INDEX"` name one column on either engine. A column name read back from a PostgreSQL server arrives as `index`. Code that takes names from a result or from an older file and passes them to `insert` probably has to map them to the right spelling first, although the list here already knows it.

A concrete case is `insert` on `Dokumente` with the single value `index` set to 7. The table is found, but no column equals `index`, so the call throws `DbError` with "Die Tabelle Dokumente hat keine Spalte index." If the table is written `dokumente`, the call fails even earlier, with "Die Tabelle dokumente gibt es nicht." Both messages are misleading, because the engine would accept either name.

The remedy is one notion of equality, `sameName`, which uses `QString::compare` with `Qt::CaseInsensitive`. Two small lookups, `findTable` and `findColumn`, build on it and return a pointer to the entry in the list, or `nullptr`. `table` and `insert` then share the same table search, so they cannot disagree about which names exist. The pointers stay valid because `tables` returns a reference to a static list that is built once.

Relaxing the comparison alone is not enough for `insert`. The column name goes into the statement text, and the check against the list is what makes that acceptable. If the caller's spelling passed a looser check and then went into the SQL, the text would no longer consist of names from the list. I therefore want the entry that was found, not a yes or no, and I put `column->name` and `known->name` into the statement.

For that, `insert` first copies the values into a second `QVariantMap`, `row`, keyed by the schema's spelling. The existing loop that fills `columns`, `marks` and `bound` then runs over `row` instead of `values`. A map keeps the present property that iteration follows key order, so the three lists still line up. For a caller who already writes the exact names, `row` holds the same keys and values as `values`, so the statement and the bound values come out as they do now.

The alternative would be to lower-case the keys and compare them with lower-cased schema names. That needs a second form of each name, and the result would still have to be translated back for the SQL. Asking callers to normalise their names is no better, since each of them would repeat a lookup that belongs next to the list.

Ignoring case opens one new situation. A `QVariantMap` compares its keys exactly, so a caller can pass `INDEX` with 7 and `Index` with 8 in one row. Today `INDEX` sorts first and is refused as an unknown column. Under the new lookup both resolve to `Index`, and a plain `row.insert` would silently keep the second value. I check `row.contains(column->name)` and throw a `DbError` instead: "Die Spalte Index der Tabelle Dokumente ist mehrfach angegeben." Nothing has run at that point, because the whole of `row` is built before `connection.exec`.

The end of `insert` needs the same care. On PostgreSQL a key given by the caller is followed by the counter statements, and that key is returned. The condition asks `values.contains(counter)`, where `counter` is the schema's `Index`. With a key spelled `index` this would be false, so the counter would not be moved up and the function would fall through to `lastInsertId`. Asking `row` fixes both, and `setCounterStatements` receives `known->name` for the same reason.

With these lines in place, `insert` for `dokumente` with `index` set to 7 sends `INSERT INTO "Dokumente" ("Index") VALUES (?)` with 7 bound. On a PostgreSQL connection it then runs the counter statements for `Dokumente` and `Index` and returns 7. On SQLite it returns whatever `lastInsertId` reports, as for an exactly spelled key. A misspelling such as `Indx` still gives "Die Tabelle dokumente hat keine Spalte Indx.", with the caller's own words, because the refusal keeps using `tableName` and `value.key()`.

`table` keeps its contract apart from the case rule: an unknown name still throws `std::out_of_range` with "unknown table", and the result is still a reference into the list. The migration passes a name to it and creates the table from the entry it gets back, so that table gets the schema's spelling even if the name came in another case. The comments that promise exact matching become false and have to be rewritten. The one in `tables` should now warn that neither two tables nor two columns of one table may differ in case alone, because the lookup would find just the first of them.

Tests should pin down that `Schema::table` returns the `Dokumente` entry for `dokumente`, and that a name outside the list still throws `std::out_of_range`. For `insert`, I would store a row with lower-case names and read it back, then check that a row holding both `INDEX` and `Index` throws `DbError` and leaves the table empty. A PostgreSQL test should pass the key as `index`, expect it as the return value, and confirm that the next insert without a key gets a higher one. An unknown column should still be refused with its present message.

@@ -3,7 +3,8 @@
  * COUNTER, TEXT(50), LONG or CURRENCY and the CREATE INDEX statements it needs. createStatement
  * hands each column to the SqlDialect, which turns the generic type into the engine's own.
  * statements strings the tables, their indexes and the dialect's search functions into the full
- * script. insert builds a parameterised INSERT, but only for tables and columns in the list.
+ * script. insert builds a parameterised INSERT, but only for tables and columns in the list, which
+ * it finds without regard to case.
  * createWhereNone runs the full script on a database that holds none of these tables, inside one
  * transaction and under the Schema lock.
  */
@@ -23,11 +24,33 @@
     return Table{name, columns, indexes};
 }
 
+// Whether two names mean the same table or column. Both engines ignore case here, and PostgreSQL
+// hands names back in lower case, so Index and index are one name.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The table of the list with this name, or nullptr when there is none.
+const Table* findTable(const QString& name) {
+    const QList<Table>& all = tables();
+    const auto found = std::find_if(all.cbegin(), all.cend(),
+                                    [&](const Table& t) { return sameName(t.name, name); });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// The column of the table with this name, or nullptr when there is none.
+const Column* findColumn(const Table& table, const QString& name) {
+    const auto found = std::find_if(table.columns.cbegin(), table.columns.cend(),
+                                    [&](const Column& c) { return sameName(c.name, name); });
+    return found == table.columns.cend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const QList<Table>& tables() {
-    // Built once, on the first call. statements creates the tables in this order. Names are
-    // compared exactly elsewhere, so callers must use the spelling given here.
+    // Built once, on the first call. statements creates the tables in this order. table and insert
+    // find a name in any case, so neither two tables nor two columns of one table may differ in
+    // case alone.
     static const QList<Table> all = {
         makeTable(QStringLiteral("Dokumente"),
                   {{"Index", "COUNTER"},
@@ -163,45 +186,51 @@
     return all;
 }
 
-// Matches the name exactly, case included. The thrown std::out_of_range is not a DbError, so
+// Matches the name without regard to case. The thrown std::out_of_range is not a DbError, so
 // withLeadIn adds no lead-in to it.
 const Table& table(const QString& name) {
-    for (const Table& t : tables()) {
-        if (t.name == name) {
-            return t;
-        }
-    }
-    throw std::out_of_range("unknown table");
+    const Table* known = findTable(name);
+    if (known == nullptr) {
+        throw std::out_of_range("unknown table");
+    }
+    return *known;
 }
 
 qint64 insert(DbConnection& connection, const QString& tableName, const QVariantMap& values) {
     // The table must be in the schema list; a name outside it throws DbError before anything runs.
-    const auto known = std::find_if(tables().cbegin(), tables().cend(),
-                                    [&](const Table& t) { return t.name == tableName; });
-    if (known == tables().cend()) {
+    const Table* known = findTable(tableName);
+    if (known == nullptr) {
         throw DbError(QStringLiteral("Die Tabelle %1 gibt es nicht.").arg(tableName));
+    }
+    // The same values under the schema's spelling of their columns. Only that spelling goes into
+    // the statement text, while the values are bound.
+    QVariantMap row;
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const Column* column = findColumn(*known, value.key());
+        // A single unknown column stops the whole insert.
+        if (column == nullptr) {
+            throw DbError(
+                QStringLiteral("Die Tabelle %1 hat keine Spalte %2.").arg(tableName, value.key()));
+        }
+        // So do two spellings of one column, since only one of their values could be stored.
+        if (row.contains(column->name)) {
+            throw DbError(QStringLiteral("Die Spalte %1 der Tabelle %2 ist mehrfach angegeben.")
+                              .arg(column->name, known->name));
+        }
+        row.insert(column->name, value.value());
     }
     QStringList columns;
     QStringList marks;
     QVariantList bound;
-    // Column names are checked against the list because they go into the statement text, while the
-    // values are bound. QVariantMap iterates in key order, so columns, marks and bound values line
-    // up.
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        const bool exists = std::any_of(known->columns.cbegin(), known->columns.cend(),
-                                        [&](const Column& c) { return c.name == value.key(); });
-        // A single unknown column stops the whole insert.
-        if (!exists) {
-            throw DbError(
-                QStringLiteral("Die Tabelle %1 hat keine Spalte %2.").arg(tableName, value.key()));
-        }
+    // QVariantMap iterates in key order, so columns, marks and bound values line up.
+    for (auto value = row.cbegin(); value != row.cend(); ++value) {
         columns.append(QLatin1Char('"') + value.key() + QLatin1Char('"'));
         marks.append(QStringLiteral("?"));
         bound.append(value.value());
     }
     connection.exec(
         QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-            .arg(tableName, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            .arg(known->name, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
         bound);
     // Tables without a COUNTER column, such as PreiseWW, return 0.
     if (counterColumn(*known).isEmpty()) {
@@ -212,12 +241,12 @@
     const QString counter = counterColumn(*known);
     // On the server, a key the caller gave is followed by the dialect's counter statements, and
     // that key is returned.
-    if (values.contains(counter) && connection.dialect().isPostgres()) {
+    if (row.contains(counter) && connection.dialect().isPostgres()) {
         for (const QString& statement :
-             connection.dialect().setCounterStatements(tableName, counter, 0)) {
+             connection.dialect().setCounterStatements(known->name, counter, 0)) {
             connection.exec(statement);
         }
-        return values.value(counter).toLongLong();
+        return row.value(counter).toLongLong();
     }
     // Otherwise the engine's id of the insert is returned.
     return connection.lastInsertId();
